The lock-wait tests wait only on a thread that shows its waits. A thread without an indicator of its own must wait just as reliably, and its waits must leave the indicator of the test's thread untouched, yet no check here says so. Please cover that thread too: it has no indicator, it gets a held lock once the holder lets go and not before, and its repeated tries end at success or at the deadline. The recorded counts of the thread that does show waits must not move meanwhile. Behaviour of the program stays as it is.

The opening comment says what these tests are about: waits on a thread that shows them, with the other program's lock let go between two tries of the wait. That is one half of the contract. The header that declares the indicator says that the thread of the windows has one and that any other thread shows nothing. A worker thread that waits for a lock relies on that second half, and these tests do not exercise it.

The nearest existing check is the forked child, whose exit code is 1 if `lockWaitIndicator()` gives anything and 0 otherwise. A child is a separate process, though, and the header promises it separately that it starts with none. An indicator kept in one variable for the whole process and cleared after a fork would satisfy that check, while a second thread of the same process would still be handed the windows' indicator. So right after the child I ask the same question on a `std::thread`. The flag `shownApart` starts as true, so the expectation of false holds only if the thread really ran and found nothing.

The second gap is the lock itself. `lockBytes` with `LockWait::Yes` is documented to try again and again on a thread with an indicator, and simply to wait for the bytes on any other thread. These are probably two different paths inside the function, so a fault in the plain wait could go unnoticed by tests that always have an indicator installed. A test of its own suits this better than more lines in an existing one, because the lock has to be released from one thread while another one waits, and because the recorded counts can then start from zero.

In that test the calling thread holds `kChangeByte` through `other` and installs a `RecordingLockWaits`, and a second thread asks for the same byte through `mine`. The release cannot come from `onWaiting`, since that hook belongs to the calling thread's indicator and should not run at all here. The calling thread therefore sleeps for 50 milliseconds, sets an atomic `letGo` and then unlocks. The waiter reads `letGo` as soon as `lockBytes` returns.

The order of those two steps keeps the test free of races. `letGo` becomes true before the unlock, so a waiter that really obtained the lock must see true, however the scheduler treats the two threads. If the waiter starts late, after the 50 milliseconds, it finds the byte free and the test still passes; the run merely proves less about waiting. In the usual case the waiter is already blocked. A `lockBytes` that reported success too early would then leave `afterLetGo` false, and one that gave up instead of waiting would leave `taken` false. Afterwards `other` tries for the byte without waiting and must be refused, which confirms that the lock is truly held through `mine`.

The counts are the other half of that test. `starts`, `polls` and `ends` must all be 0 in the recorder of the calling thread, although a wait has just taken place in the process. If the indicator were shared between threads, the waiter would drive the recorder from the wrong thread, and with a wait of about 50 milliseconds `starts` would be 1 rather than 0. For the real indicator that would mean touching windows from a worker thread, which is why this is worth pinning down.

`retryUntil` deserves the same treatment, since it can be called directly with an attempt of any kind. The deadline test ends with `starts` and `ends` both at 2, after the attempt that throws on its second try. I carry on from there on another thread with two waits. The first succeeds on its third try, so it must return true with `tries` at 3. The second never succeeds and has a deadline of 30 milliseconds, so it must return false. The recorder must still show 2 and 2 afterwards, whereas a shared indicator would bring both counts to 4.

I keep every expectation out of the thread bodies: they only store results, and the test's own thread checks them after `join()`. This makes the reads safe without further synchronisation, and it keeps a fatal assertion from returning past a `std::thread` that is still joinable, which would terminate the whole test program. For the same reason there is no `ASSERT_` between starting the waiter and joining it. I use `std::thread` rather than a pool, because each thread must be new, without anything installed by earlier work, and must be gone once it is joined.

Beyond the checks, the file needs `<atomic>`, `<chrono>` and `<thread>`. The opening comment also has to change, because it would otherwise still promise only a thread that shows its waits and a release between two tries, and neither is true of the plain wait. The existing expectations keep their values and their order, and the new checks ask only for what the two headers already promise.

@@ -1,7 +1,7 @@
-// Waits for another program's lock on a thread that shows them. Two
-// descriptors of one process exclude each other as two programs do (OFD
-// locks), so the other program's lock is held here and let go between two
-// tries of the wait.
+// Waits for another program's lock, on a thread that shows them and on one
+// that does not. Two descriptors of one process exclude each other as two
+// programs do (OFD locks), so the other program's lock is held here and let
+// go while the wait goes on.
 
 #include "platform/core/lockbytes.h"
 #include "platform/core/lockwait.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 using testsupport::RecordingLockWaits;
@@ -57,6 +60,43 @@
     EXPECT_EQ(waits.starts, 1);
     testsupport::Child child("child", [] { return qz::lockWaitIndicator() ? 1 : 0; });
     EXPECT_TRUE(testsupport::exitedNormally(child.wait()));
+    // Another thread of this process does not get this one's indicator either.
+    bool shownApart = true;
+    std::thread([&] { shownApart = qz::lockWaitIndicator() != nullptr; }).join();
+    EXPECT_FALSE(shownApart);
+    ::close(other);
+    ::close(mine);
+}
+
+TEST(LockWait, AThreadWithoutAnIndicatorWaitsForTheLockAndShowsNothing)
+{
+    const testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("QZ.DBF"));
+    testsupport::writeFile(path, "table");
+    const int other = openForWriting(path);
+    const int mine = openForWriting(path);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(mine, 0);
+    ASSERT_TRUE(qz::lockBytes(other, F_WRLCK, qz::kChangeByte, 1, qz::LockWait::No));
+
+    RecordingLockWaits waits;
+    std::atomic<bool> letGo{false};
+    bool taken = false;
+    bool afterLetGo = false;
+    std::thread waiter([&] {
+        taken = qz::lockBytes(mine, F_WRLCK, qz::kChangeByte, 1, qz::LockWait::Yes);
+        afterLetGo = letGo.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letGo = true; // before the unlock: whoever has the lock then sees it
+    EXPECT_TRUE(qz::lockBytes(other, F_UNLCK, qz::kChangeByte, 1, qz::LockWait::No));
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(afterLetGo) << "the wait ended while the lock was held";
+    EXPECT_FALSE(qz::lockBytes(other, F_WRLCK, qz::kChangeByte, 1, qz::LockWait::No)) << "the wait took the lock";
+    EXPECT_EQ(waits.starts, 0);
+    EXPECT_EQ(waits.polls, 0);
+    EXPECT_EQ(waits.ends, 0);
     ::close(other);
     ::close(mine);
 }
@@ -80,4 +120,18 @@
                  std::runtime_error);
     EXPECT_EQ(waits.starts, 2);
     EXPECT_EQ(waits.ends, 2);
+
+    // Waits of a thread without an indicator end alike, unseen by this one's.
+    tries = 0;
+    bool taken = false;
+    bool inTime = true;
+    std::thread([&] {
+        taken = qz::retryUntil([&] { return ++tries == 3; });
+        inTime = qz::retryUntil([] { return false; }, QDeadlineTimer(30));
+    }).join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(tries, 3);
+    EXPECT_FALSE(inTime);
+    EXPECT_EQ(waits.starts, 2);
+    EXPECT_EQ(waits.ends, 2);
 }
